A picture that cannot be written completely destroys the file already standing at its path, because that file is emptied before the first byte is encoded. JPEG pictures are worse: a fatal error inside libjpeg ends the whole run, so the failure is never counted and later pictures are not made. A failed PNG or JPEG write should leave the earlier file untouched, return false and be counted, and the run should carry on. Successful pictures should replace the old file whole. A short-lived temporary file in the same folder is acceptable, so that folder must be writable.

Both static workers open the final path with `fopen` in mode `"wb"` before they encode anything. That mode truncates an existing file at once, so from then on the earlier picture is gone whatever happens next. If encoding fails, the PNG worker closes the handle and returns false, but the empty or partial file stays under the real name. A later step that only checks whether the picture exists would accept it.

The JPEG worker has a second problem. It installs `jpeg_std_error` and leaves its handlers as they are, and the stock `error_exit` prints a message and calls `exit`. The comment above `jpeg_finish_compress` says fatal errors are handled inside libjpeg, which is true, but the handling is to end the process. Control never returns to `WriteJpegFile`, so `WriteJpeg` never gets a false result to report, and `WriteFailures` never includes the picture.

That matters for the way the count is used. The generator's result depends on `WriteFailures() == 0`, which suggests a run that attempts everything and then gives a verdict. PNG errors already fit this, since libpng jumps back to the `setjmp` and the worker returns false. JPEG backgrounds and screens go through the same kind of public writer, so they should fail in the same way.

A canvas of width 0 and height 4 shows both problems, written over an existing good file. As a PNG, the present code empties the file, reaches `png_set_IHDR`, which rejects a zero width, and jumps to the cleanup. The result is false and the old picture is now a file of 0 bytes. As a JPEG, the file is emptied in the same way, then `jpeg_start_compress` rejects the empty image and the process exits.

The remedy for the first problem is to write to a neighbouring name, the target plus `.part`, and rename it once it is complete. A small class, `StagedFile`, owns the handle and both names. `Commit` closes the file and then renames it, and returns true only if both steps succeed. If `Commit` is never reached, the destructor closes the handle and removes the temporary file.

A simpler option is to call `remove` on the target after a failure. That gets rid of the broken file but still loses the earlier good one, and it needs a cleanup call on each error path. Encoding into memory first would protect against encoder errors, but a disk that fills up during the final write would still leave a truncated picture. Renaming covers both cases, and because the temporary file sits in the same folder, the rename normally stays on one filesystem.

For JPEG I keep `jpeg_std_error` and replace only `error_exit`. The new handler prints the library's message through `output_message`, as the stock one does, and then calls `longjmp` to a buffer stored next to the error manager. `JpegErrors` holds the `jpeg_error_mgr` as its first member, so the `err` pointer that libjpeg passes around can be cast back to the whole struct. Throwing a C++ exception through libjpeg's C frames would be shorter, but it depends on how the library was built, and the PNG side already uses `setjmp`.

The jump limits where C++ objects may live. A `longjmp` that skips the destructor of a live object is undefined behaviour, and in practice it leaks. The present PNG worker builds `rgba` and `rows` after its `setjmp`, so an error in `png_write_row` jumps over two vectors. I therefore pack the bytes before the `setjmp`, and in the JPEG worker I construct `row` before it too. The `StagedFile` is also constructed earlier, so an ordinary `return false` from the error branch destroys all of them properly.

The order inside the JPEG worker needs care as well. `jpeg_create_compress` can itself raise a fatal error, for example when the header and library versions disagree, so the handler and the jump buffer must be ready before that call. In that case the error branch calls `jpeg_destroy_compress` on a struct that was not fully created. libjpeg allows this, because it clears the memory manager pointer before its version check and skips the release when that pointer is null.

With the new code, the 0 by 4 canvas gives the same outcome in both formats. The encoder writes to the `.part` file, the library rejects the size, and the worker returns false. The destructor then deletes the temporary file, and the picture at the final path keeps its old bytes. The public writer reports the failure with the final path, not the temporary one, since it still passes `path` to `ReportWriteFailure`.

On the successful path the encoding calls and settings are unchanged: compression level 6, no PNG filter, and the same channel packing. A valid canvas therefore produces the same picture content as before. The last step is different, because `Commit` stands where the workers returned `std::fclose(f) == 0`. A close that fails, for instance because the last buffered bytes do not fit on the disk, still gives false, but now it also leaves the target alone.

Replacing a file by rename is not quite the same as overwriting it, and a caller could notice this. The folder has to allow creating files, even when the target already exists and is writable. A symbolic link at the target is replaced rather than followed, and on POSIX systems a read-only target in a writable folder is now replaced instead of causing a failure. For generated assets I consider these acceptable. If the process is killed halfway, a `.part` file can remain, but the next run truncates and reuses it.

The temporary name depends only on the target, so two threads writing the same picture at once would share it. They would also collide on the final file today, and the stages probably write distinct names, so I do not add a unique suffix. Distinct targets get distinct temporary names, and `StagedFile` keeps no shared state. The jump buffer is local to each call too, so a JPEG error on one thread cannot disturb another.

A test should put known bytes at a path, call `WriteJpeg` with a zero-width canvas, and check four things: the call returns false, `WriteFailures` rises by one, the bytes are unchanged, and no `.part` file remains. The same test should run for `WritePng`. A second case should write a small valid canvas over existing bytes in each format and check that the result is true, the new picture decodes at the right size, and the temporary file is gone. For the JPEG failure, the fact that the test process survives is itself part of what is being checked.

@@ -3,16 +3,20 @@
  * Float channels are clamped to 0..1 and rounded to bytes. Pixels with a zero alpha byte become
  * black. Masked pictures have opaque pure black nudged to a dark grey. The public writers wrap
  * static workers and call ReportWriteFailure on failure, so WriteFailures gives the run's total,
- * counted atomically because stages write from several threads.
+ * counted atomically because stages write from several threads. Each picture is written to a
+ * temporary file beside its target and renamed once it is complete, so a failed write leaves the
+ * target as it was.
  */
 #include "assets/image_io.h"
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <jpeglib.h>
 #include <png.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +48,52 @@
   return out;
 }
 
+// An output file that is written under a temporary name beside its target. Commit moves it into
+// place; without a successful Commit the temporary file is removed and the target stays untouched.
+class StagedFile {
+public:
+  explicit StagedFile(const std::string& path)
+      : target(path), staging(path + ".part"), file(std::fopen(staging.c_str(), "wb")) {}
+  ~StagedFile() {
+    if (!file) return;
+    std::fclose(file);
+    std::remove(staging.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Null if the temporary file could not be opened.
+  std::FILE* Get() const { return file; }
+
+  // Closes the file and renames it to the target; call it once, after the last byte is written.
+  bool Commit() {
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    std::error_code error;
+    if (closed) std::filesystem::rename(staging, target, error);
+    if (closed && !error) return true;
+    std::remove(staging.c_str());
+    return false;
+  }
+
+private:
+  std::string target;
+  std::string staging;
+  std::FILE* file;
+};
+
+struct JpegErrors {
+  jpeg_error_mgr base; // First, so that libjpeg's err pointer also points to this struct.
+  std::jmp_buf escape;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process: prints the library's message and
+// jumps back to the writer, which then fails like the PNG one.
+void JpegErrorExit(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
 } // namespace
 
 // Atomic, so writers on several threads can count without a lock.
@@ -65,17 +115,9 @@
 
 static bool WritePngFile(const std::string& path, const Canvas& c, Alpha alpha, bool masked) {
   MakeParentDirs(path);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by longjmp back to this setjmp, and that second return lands in the same
-  // cleanup as a failed allocation.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
+  StagedFile staged(path);
+  if (!staged.Get()) return false;
+  // The pixel buffers are built before the setjmp below, so that an error jump skips no destructor.
   const std::vector<unsigned char> rgba = QuantizeRgba(c, alpha, masked);
   const bool opaque = alpha == Alpha::Opaque;
   std::vector<unsigned char> rows(static_cast<size_t>(c.width) * c.height * (opaque ? 3 : 4));
@@ -83,7 +125,15 @@
   // rows.
   for (size_t i = 0, o = 0; i < rgba.size(); i += 4)
     for (int k = 0; k < (opaque ? 3 : 4); ++k) rows[o++] = rgba[i + k];
-  png_init_io(png, f);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // libpng reports errors by longjmp back to this setjmp, and that second return lands in the same
+  // cleanup as a failed allocation.
+  if (!png || !info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, staged.Get());
   png_set_compression_level(png, 6);
   // Unfiltered rows decode about twice as fast (no per-byte unfiltering when
   // a world loads); the pictures are mostly flat or clear, so zlib alone
@@ -98,18 +148,27 @@
   for (int y = 0; y < c.height; ++y) png_write_row(png, &rows[y * stride]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return staged.Commit();
 }
 
 static bool WriteJpegFile(const std::string& path, const Canvas& c, int quality) {
   MakeParentDirs(path);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  StagedFile staged(path);
+  if (!staged.Get()) return false;
+  // Built before the setjmp below, so that an error jump skips no destructor.
+  std::vector<unsigned char> row(static_cast<size_t>(c.width) * 3);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = JpegErrorExit;
+  // Set before jpeg_create_compress, which can already fail; destroying a struct that was not
+  // fully created is allowed.
+  if (setjmp(jerr.escape)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+  jpeg_stdio_dest(&cinfo, staged.Get());
   cinfo.image_width = c.width;
   cinfo.image_height = c.height;
   cinfo.input_components = 3;
@@ -117,7 +176,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(c.width) * 3);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       const Color& p = c.At(x, y);
@@ -130,11 +188,11 @@
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
-  // With jpeg_std_error, fatal errors are handled inside libjpeg, so the result here rests on
-  // fclose.
+  // Fatal libjpeg errors have jumped to the cleanup above, so the result here rests on closing
+  // and renaming the file.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
+  return staged.Commit();
 }
 
 bool WritePng(const std::string& path, const Canvas& c, Alpha alpha, bool masked) {
